When the controller answers with one of the IPMI specification's own completion codes (0xC0 to 0xD6), the command layer does not understand it. "Node busy" or "initialization in progress" fails a partition-service command at the first answer, and a plain request returns it as a finished exchange, although a short wait would probably be enough. Both kinds of request should pause and send again on these two refusals, within their present number of tries. If the refusal persists, the caller should get the same result as today. The debug log should also name these completion codes next to the answer dump.

The command layer knows two vocabularies for the completion byte `Response[2]`: the partition-service statuses 0 to 22 in `kStatusTable`, and the KAVLO codes that `GetErrorCode` reads. The IPMI specification defines a third one, the generic completion codes from 0xC0 to 0xD6. A controller can give those from its command interface, before the partition service has looked at the request at all. Nothing in the present handling knows them.

In `actOnStatus` the test `status >= kStatusRows` sends every such value to `GetErrorCode`. There it falls through to the last branch, which writes "Unrecognized KAVLO return code" while the debug log is on and returns `kRequestFailed`. For a code like 0xC1, invalid command, failing is the right result and only the text is unhelpful. For 0xC0, node busy, the result itself is too harsh, because the controller is only saying that it has no room for the command at this moment.

The plain road has the mirror image of this problem. `ProcessIPMICommand` repeats a request only when `ProcessIPMIReuestResponseUsingZLQIPMI` returns false, so any answer counts as passed, including a busy one. Its callers check the completion code themselves where they need it, so a busy controller reaches them as a refused request after a single try, even though the loop has tries left.

The file already has the right remedy for statuses such as `ESM_STATUS_DEVICE_BUSY`: pause `kResendWaitSeconds` and send again, for a bounded number of rounds. I want the generic refusals to use the same remedy. I could extend `kStatusTable`, but it is indexed directly by the status, so reaching 0xD6 would take a long run of empty rows. A small table searched by code, with a text and a flag for a temporary refusal, is easier to read and leaves the existing table alone.

The important decision is which codes may be resent. Some of these commands open a session or create a partition, so sending one twice is safe only if the first send had no effect. I mark two codes as temporary: 0xC0, node busy, and 0xD2, initialization in progress. Both say that the command was not taken up. 0xC3 is tempting because it is a timeout, but it means that the response is unavailable, and the command may already have run. I leave it as a failure and say so in the comment on the table.

0xD1, device in firmware update mode, is also temporary in a sense. A firmware update probably lasts far longer than this loop is willing to wait, though, so resending would only delay the same failure. It gets a name and nothing more. 0xFF stays out of the table altogether. The specification calls it an unspecified error, but this controller uses it for a command in progress, and `kProcessing` already covers that meaning. A comment beside the constant should stop somebody from adding it to the table later.

On the partition-service road, the new check in `actOnStatus` comes before the table lookup. While `round < kRounds` and the answer is a temporary refusal, it pauses, records the pause in `lastWait` and asks for another round. Recording the pause keeps it in line with the waiting statuses: an overrun that follows a wait also pauses, and a wait for a busy node should count in the same way. In the last round the check no longer applies and the code goes to `GetErrorCode` as it does now.

That last step is deliberate. A waiting status that persists ends as `kRequestUnfinished`, and I could have returned the same for a persistent 0xC0. Today's callers get `kRequestFailed` for it, however, and "unfinished" suggests a command that the controller has accepted and is still working on. A command that was never taken up is a failed one, so the final result stays as it is.

Take a partition-service command whose first answer carries 0xC0 and whose second carries 0. Under the present lines 0xC0 is above 22, so `GetErrorCode` returns `kRequestFailed` after one send and the second answer is never asked for. Under the new lines round 1 pauses 2 seconds and round 2 sends the command again. Its status 0 then goes to `GetErrorCode` in the usual way, so the caller gets the controller's real answer. With 0xC1 as the first answer, both versions send once and return `kRequestFailed`.

On the plain road the resend needs one more precaution. The library writes the answer into the same record, so after a busy answer `ResponseLength` probably holds the length of that short answer and no longer the length the caller asked for. I therefore keep a copy of the record as it was prepared and restore it before the request goes out again. Retries after a transport failure keep their present behaviour, because they are not part of this need.

When all `kPlainTries` attempts end busy, the last answer is left in the record and the function still returns true. A caller that reads the completion code then finds 0xC0 exactly as it does now. That case costs ten sends and nine pauses, 18 seconds in all, where today it costs one send and no pause. If a busy answer is followed only by transport failures up to the last try, the function returns false, which is right because the request was never taken up.

For the log, the natural place is `logResponse`, because both roads already pass every answer that holds a completion code through it. After the dump it adds a line such as "IPMI completion code [0xc1]: Invalid command", only while the debug log is on and only when the answer holds its three leading bytes. I keep the "Unrecognized KAVLO return code" line in `GetErrorCode` unchanged. It is still true, since 0xC1 is no KAVLO code, and anybody who searches logs for that text still finds it.

The longer duration is what a caller would notice most. The status poll goes through the same partition-service function, so a poll that meets a busy controller can now spend several rounds inside one request. I think that is what a poll wants, but it still has to be checked that no caller depends on a quick failure with 0xC0 or 0xD2.

Tests should cover both roads with a scripted controller and a sleeper that does not really wait. One case answers 0xC0 and then 0, and expects two sends, one pause and the second answer in the record. Another answers 0xD2 every time and expects the full number of sends, with `kRequestFailed` from the partition-service function and true from the plain one. A third answers 0xC3 and expects exactly one send on either road. It is also worth asserting that the second plain send sees the `ResponseLength` the caller set.

@@ -16,6 +16,9 @@
 constexpr int kResendWaitSeconds = 2;
 constexpr int kPlainTries = 10;
 constexpr int kPendingPolls = 3000;
+// The IPMI specification calls 0xFF an unspecified error; this controller
+// answers it while a command is in progress, so it is not one of
+// kCompletionCodes.
 constexpr uint8_t kProcessing = 0xFF;
 // Every partition-service answer carries the session handle in its first
 // two data bytes.
@@ -30,7 +33,8 @@
     int result;
 };
 
-// Statuses 0 to 22; 0, 20 and everything above 22 are read by GetErrorCode.
+// Statuses 0 to 22; 0, 20 and everything above 22 are read by GetErrorCode,
+// a temporary refusal of kCompletionCodes only once the rounds are used up.
 const StatusRow kStatusTable[] = {
     {nullptr, StatusAction::ErrorCode, 0},
     {"ESM_STATUS_CMD_NOT_IMPLEMENTED", StatusAction::Result, kRequestFailed},
@@ -71,6 +75,43 @@
     "KAVLO returned MASER_PARTITIONS_ATTACHED\n",
 };
 
+// A generic completion code of the IPMI specification. The controller's
+// command interface gives these itself, whatever service the command is for.
+struct CompletionCode {
+    uint8_t code;
+    const char *text;
+    bool temporary; // not taken up yet: pause and send the command again
+};
+
+// Only codes which say that the command was not taken up are temporary. After
+// a timeout (0xC3) the command may have run, and a second send could do its
+// work twice; a firmware update (0xD1) outlasts the resends.
+const CompletionCode kCompletionCodes[] = {
+    {0xC0, "Node busy", true},
+    {0xC1, "Invalid command", false},
+    {0xC2, "Command invalid for given LUN", false},
+    {0xC3, "Timeout while processing command", false},
+    {0xC4, "Out of space", false},
+    {0xC5, "Reservation canceled or invalid reservation ID", false},
+    {0xC6, "Request data truncated", false},
+    {0xC7, "Request data length invalid", false},
+    {0xC8, "Request data field length limit exceeded", false},
+    {0xC9, "Parameter out of range", false},
+    {0xCA, "Cannot return number of requested data bytes", false},
+    {0xCB, "Requested sensor, data or record not present", false},
+    {0xCC, "Invalid data field in request", false},
+    {0xCD, "Command illegal for specified sensor or record type", false},
+    {0xCE, "Command response could not be provided", false},
+    {0xCF, "Cannot execute duplicated request", false},
+    {0xD0, "SDR repository in update mode", false},
+    {0xD1, "Device in firmware update mode", false},
+    {0xD2, "Initialization in progress", true},
+    {0xD3, "Destination unavailable", false},
+    {0xD4, "Insufficient privilege level", false},
+    {0xD5, "Command not supported in present state", false},
+    {0xD6, "Command sub-function disabled or unavailable", false},
+};
+
 struct CommandName {
     uint8_t number;
     const char *name;
@@ -113,10 +154,43 @@
     MASER_LOG(name + requestDump(record));
 }
 
+// The generic completion code that an answer carries; null when it carries
+// none or is too short to hold a completion code.
+const CompletionCode *completionCodeOf(const _ZLQIPMICommandData &record)
+{
+    if (!answerHolds(record, 3))
+        return nullptr;
+    for (const CompletionCode &entry : kCompletionCodes)
+        if (entry.code == record.Response[2])
+            return &entry;
+    return nullptr;
+}
+
+// True when the controller turned the command away but may take it shortly.
+bool refusedForNow(const _ZLQIPMICommandData &record)
+{
+    const CompletionCode *entry = completionCodeOf(record);
+    return entry != nullptr && entry->temporary;
+}
+
+// The pause before a command that was refused for now is sent again.
+void waitAfterRefusal(int round, int rounds)
+{
+    if (bMaserDebugLog)
+        MASER_LOG("Controller not ready in try " + std::to_string(round) + " of " + std::to_string(rounds) +
+                  ", sending again");
+    CPlatformLayer::Sleep(kResendWaitSeconds);
+}
+
+// The dump of an answer and the name of its generic completion code, if any.
 void logResponse(const _ZLQIPMICommandData &record)
 {
-    if (bMaserDebugLog)
-        MASER_LOG(responseDump(" IPMIResponse[", record));
+    if (!bMaserDebugLog)
+        return;
+    MASER_LOG(responseDump(" IPMIResponse[", record));
+    const CompletionCode *entry = completionCodeOf(record);
+    if (entry != nullptr)
+        MASER_LOG("IPMI completion code [0x" + hexByte(entry->code) + "]: " + entry->text);
 }
 
 // One send through the library object; false when no answer came or the
@@ -126,10 +200,19 @@
     return ProcessIPMIReuestResponseUsingZLQIPMI(&record) && answerHolds(record, 3);
 }
 
-// The statuses that wait and resend; the result of the round otherwise.
+// The statuses and temporary refusals that wait and resend; the result of
+// the round otherwise.
 int actOnStatus(_ZLQIPMICommandData &record, int round, int &lastWait, bool &again)
 {
     again = false;
+    // A refusal that lasts to the final round is a failed request, which
+    // GetErrorCode reports: the command was never taken up.
+    if (round < kRounds && refusedForNow(record)) {
+        waitAfterRefusal(round, kRounds);
+        lastWait = kResendWaitSeconds;
+        again = true;
+        return kRequestUnfinished;
+    }
     uint8_t status = record.Response[2];
     if (status >= kStatusRows || kStatusTable[status].action == StatusAction::ErrorCode)
         return GetErrorCode(&record);
@@ -189,6 +272,8 @@
         CPlatformLayer::Sleep(kResendWaitSeconds);
         return kRequestUnfinished;
     }
+    // The generic IPMI completion codes are no KAVLO codes and end here too;
+    // logResponse has written their names.
     if (bMaserDebugLog)
         MASER_LOG("Unrecognized KAVLO return code [0x" + hexByte(code) + "]");
     return kRequestFailed;
@@ -255,10 +340,19 @@
     MASER_LOG("ProcessIPMICommand Start\n");
     if (bMaserDebugLog)
         MASER_LOG(requestDump(*record));
+    const _ZLQIPMICommandData prepared = *record;
     bool passed = false;
     for (int attempt = 1; attempt <= kPlainTries && !passed; ++attempt) {
         passed = ProcessIPMIReuestResponseUsingZLQIPMI(record);
         logResponse(*record);
+        // A command refused for now goes out again as it was prepared; the
+        // answer to the last try is the caller's, whatever it says.
+        if (passed && attempt < kPlainTries && refusedForNow(*record)) {
+            waitAfterRefusal(attempt, kPlainTries);
+            *record = prepared;
+            passed = false;
+            continue;
+        }
         if (passed)
             MASER_LOG("ProcessIPMICommand Passed\n");
         else
